Clicking the channel of CMySliderControl only steps a page towards the click, so reaching a distant value takes many clicks or a careful grab of the thumb. A Shift+left click on the channel should take the slider straight to the clicked spot and let the user drag on from there, while channel clicks without Shift keep paging.

A left press in mousePressEvent has two outcomes today. If ThumbRect contains the cursor, a drag starts: m_dragging is set, m_grabOffset records how far the cursor is from the thumb's centre, the slider goes down and the value tip appears. Any other left press triggers SliderPageStepSub or SliderPageStepAdd, depending on the side of the thumb it lands on. The distance of the click is ignored, and modifiers are not looked at. With the thumb centred at pixel 50 on a horizontal slider, a press at 80 gives one page step up, and so does a press at 95.

The mapping needed for a direct jump already exists, because ValueAt turns a pixel into a value. I prefer a Shift+click to changing the plain click, since paging is what users of this control have today and it should stay the default. I also want the jump to go through the drag branch instead of being a lone setValue call. That way the user can correct the position without letting go, the tip shows the value reached, and the release ends it like any other drag. No new state is needed, as m_dragging and m_grabOffset already describe everything.

The order inside that branch matters. setSliderDown(true) has to come before setSliderPosition, so that QAbstractSlider treats the jump as a move of a held slider, emits sliderMoved and respects the tracking setting. The tip has to come last, so that it shows the new position. The grab offset must be 0 for a jump: keeping the distance to the old thumb, 30 pixels in the example, would probably throw the thumb back on the first mouse move. With the change, Shift and a press at 80 set the position to ValueAt(80) and start a drag with offset 0. A press at 53 that lands on the thumb still records an offset of 3, with or without Shift.

The vertical slider needs no separate handling, because Along picks the coordinate. The file's opening comment says that a press elsewhere steps a page, so it has to mention Shift as well. A test should pin down that a Shift press on the channel moves the thumb to the cursor in both orientations, that IsDragging is then true, that a following move continues from there, and that the same press without Shift still moves one page.

@@ -2,8 +2,9 @@
  * Draws and drives a slider whose geometry comes from the widget's size: the thumb length follows
  * the cross size, the channel starts half a thumb plus two pixels in, and ThumbRect and ValueAt
  * map value to pixel and back. A paint lays the cached backdrop, then the channel edge, then the
- * thumb ellipse. A left press on the thumb starts a drag that lasts until release, a press
- * elsewhere steps a page, and each left release after a press emits releasedCapture.
+ * thumb ellipse. A left press on the thumb starts a drag that lasts until release. A press
+ * elsewhere steps a page or, with Shift held, brings the thumb to the cursor and drags it from
+ * there. Each left release after a press emits releasedCapture.
  */
 #include "controls/MySliderControl.h"
 
@@ -132,15 +133,20 @@
     m_pressed = true;
     const QPoint pos = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    if (thumb.contains(pos)) {
+    const bool onThumb = thumb.contains(pos);
+    // Shift on the channel asks for the clicked spot itself instead of a page step.
+    const bool jump = !onThumb && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (onThumb || jump) {
         m_dragging = true;
         // Keeps the cursor's distance from the thumb's centre, so starting a drag doesn't make the
-        // thumb jump.
-        m_grabOffset = Along(pos) - Along(thumb.center());
+        // thumb jump. After a Shift click the centre belongs under the cursor, so there is none.
+        m_grabOffset = jump ? 0 : Along(pos) - Along(thumb.center());
         setSliderDown(true);
+        // Only once the slider is down, so the jump counts as a move of the drag.
+        if (jump) setSliderPosition(ValueAt(Along(pos)));
         ShowValueTip();
     } else {
-        // A click on the channel moves a page towards the click.
+        // A click on the channel without Shift moves a page towards the click.
         triggerAction(Along(pos) < Along(thumb.center()) ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
